The main window tests create their input files (sources.ini, brevak.ini, prog.ini and screens.json) by repeating the same open, check and write steps in each place. Every one of them checks that the file opens, but none checks that the content reaches it. A full disk would therefore leave an empty or cut-off file, and the test would fail later with a misleading message, or not fail at all. Preparing a test file should be stated once, and a failed write should fail the test where it happens. File contents and existing checks stay as they are.

Five places in this test class prepare a file in the temporary folder, and each one spells out the same steps: construct a QFile on a FilePath, wrap open in QVERIFY, then call write. Around these steps they differ for no good reason. PointSRRAt lets the QFile go out of scope, ownSourcesGetARowOfButtons opens an extra block to force that, startUp relies on its loop body, and opensOnAScreen and shownWhere call close explicitly. A reader has to confirm in each place that the bytes are on disk before the window or the child process looks at them.

The repetition also hides a gap. The result of open is checked, but the result of write is dropped in all five places. QFile buffers what it is given, so even a checked write could report success while the data still sits in memory, and the explicit close calls have no result to check either. If the disk is full, the fixture is silently wrong and the failure shows up somewhere else.

I want one member function, WriteFile, next to FilePath, that takes the file name and the bytes and returns whether the file now holds them. It opens with QIODevice::WriteOnly as the present code does, so an existing file is truncated and "\r\n" is written untranslated. It then compares the count from write with the size of the bytes, and finally calls flush, which is where a buffered write really reaches the system. The QFile is a local variable, so it is closed on return and no caller needs a block or a close.

The function returns bool and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so a check inside the helper would record a failure and then let the test body run on with a broken file. With a bool, ownSourcesGetARowOfButtons, startUp, opensOnAScreen and shownWhere write QVERIFY(WriteFile(...)) and stop at the failing line, just as they do today when open fails. PointSRRAt is itself a void helper with a QVERIFY inside, so its callers still continue after a failure. That is how it behaves now, and I leave it alone.

Take shownWhere with BREVAK_SAVED_POS set to "-3,-30". Today it writes "[TfrmMain]\r\nNormPos=-3,-30\r\n", which is 28 bytes, and the new call writes the same 28 bytes. If the disk takes none of them, the present code carries on with an empty prog.ini, and the window opens without the saved position. The fault then probably appears as a wrong frame position in the test that started this process. With WriteFile, flush returns false and the QVERIFY in shownWhere fails before any window exists.

startUp is the case where a lost write can go unnoticed. It puts "[Hamlog]\r\n", 10 bytes, into brevak.ini and prog.ini, and then checks only whether each file exists. Opening for writing already creates the file, so a lost write changes neither of those results. With the helper, both names in the loop must really receive their 10 bytes. On a healthy disk the two versions leave identical files.

opensOnAScreen needs one more change, because it uses config.fileName() afterwards to build the QT_QPA_PLATFORM value. Once the QFile lives inside the helper, that name has to come from elsewhere. QFile::fileName returns the name it was constructed with, which is FilePath("screens.json"), so I pass that expression directly and the environment value stays the same. The JSON is produced by the same QJsonDocument call, and the file is closed before the child process starts, as it is now.

No new test case is needed, since the helper is exercised by each test that prepares a file, and its failure path would need a disk that refuses data. It belongs in the plain private section, above private slots, because Qt Test runs private slots as test functions and a helper with parameters has no place among them. Passing the contents as a QByteArray suits every caller: string literals convert implicitly, and none of these literals contains a zero byte that would cut the conversion short. No header has to be added, because QFile is already in use here.

@@ -87,10 +87,15 @@
 
   brevak::TProgramPaths Paths() const { return brevak::PathsIn(FDir->path().toStdString()); }
   QString FilePath(const char* name) const { return FDir->filePath(QString::fromLatin1(name)); }
+  // Makes the file called name in the test's folder hold bytes and nothing else; false when it
+  // could not be opened or did not take them all. The file is closed on return.
+  bool WriteFile(const char* name, const QByteArray& bytes) const {
+    QFile file(FilePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
   void PointSRRAt(int port) {
-    QFile ini(FilePath("sources.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray("[Hosts]\r\nSRR=127.0.0.1:") + QByteArray::number(port) + "\r\n");
+    QVERIFY(WriteFile("sources.ini", QByteArray("[Hosts]\r\nSRR=127.0.0.1:") +
+                                         QByteArray::number(port) + "\r\n"));
   }
 
 private slots:
@@ -130,15 +135,11 @@
   // section with a fault is told once the window is up, and a replaced built-in source keeps its
   // button. Without such sections the window is as it always is (above).
   void ownSourcesGetARowOfButtons() {
-    {
-      QFile ini(FilePath("sources.ini"));
-      QVERIFY(ini.open(QIODevice::WriteOnly));
-      ini.write(
-          "[Source CWClub]\r\nURL=http://127.0.0.1:9/r.html\r\nRule=lines\r\n"
-          "[Source Lists]\r\nURL=https://lists.example.org/\r\nRule=lines\r\n"
-          "[Source SRR]\r\nURL=http://127.0.0.1:9/srr.csv\r\nRule=lines\r\n"
-          "[Source Broken]\r\nRule=lines\r\n");
-    }
+    QVERIFY(WriteFile("sources.ini",
+                      "[Source CWClub]\r\nURL=http://127.0.0.1:9/r.html\r\nRule=lines\r\n"
+                      "[Source Lists]\r\nURL=https://lists.example.org/\r\nRule=lines\r\n"
+                      "[Source SRR]\r\nURL=http://127.0.0.1:9/srr.csv\r\nRule=lines\r\n"
+                      "[Source Broken]\r\nRule=lines\r\n"));
     TfrmMain form(Paths());
     QCOMPARE(form.OwnButtons.size(), std::size_t{2});
     QCOMPARE(form.OwnButtons[0]->text(), QStringLiteral("CWClub"));
@@ -405,11 +406,8 @@
   }
 
   void startUp() {
-    for (const char* name : {"brevak.ini", "prog.ini"}) {
-      QFile file(FilePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("[Hamlog]\r\n");
-    }
+    for (const char* name : {"brevak.ini", "prog.ini"})
+      QVERIFY(WriteFile(name, "[Hamlog]\r\n"));
     TfrmMain form(Paths());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -541,14 +539,11 @@
                               {"height", n[3].toInt()},
                               {"logicalDpi", 96}});
     }
-    QFile config(FilePath("screens.json"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QJsonDocument(QJsonObject{{"screens", list}}).toJson());
-    config.close();
+    QVERIFY(WriteFile("screens.json", QJsonDocument(QJsonObject{{"screens", list}}).toJson()));
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-               QStringLiteral("offscreen:configfile=") + config.fileName());
+               QStringLiteral("offscreen:configfile=") + FilePath("screens.json"));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     env.insert(QStringLiteral("BREVAK_SAVED_POS"), saved);
     run.setProcessEnvironment(env);
@@ -570,10 +565,7 @@
   void shownWhere() {
     const QByteArray saved = qgetenv("BREVAK_SAVED_POS");
     if (saved.isEmpty()) QSKIP("run by opensOnAScreen and reopensWhereItWasLeftOnX");
-    QFile ini(FilePath("prog.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[TfrmMain]\r\nNormPos=" + saved + "\r\n");
-    ini.close();
+    QVERIFY(WriteFile("prog.ini", "[TfrmMain]\r\nNormPos=" + saved + "\r\n"));
     TfrmMain form(Paths());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
